The polling session tab tests barely look at what the tab writes back into the course settings. After a read-back they compare only the timer text, for a single countdown entry, so a lost chart type, response grid, vote display or question box choice would go unnoticed. Please cover the read-back of both options of all five choices as clicked in the tab, and of every countdown list entry. Also cover a course that follows a host course: its question box is stored as off, while the tab still shows the instructor's choice.

The tab exists so that an instructor's clicks end up in the course settings. The one place that follows a choice that far is the countdown list test: it picks index 11, calls `model.readBack()` on an empty `CourseSettings` with an empty context, and compares `timerText` with "12". The same call also handles the chart type, the grid, the vote display and the question box, but nothing looks at those fields afterwards. A read-back that dropped one of them would therefore pass.

The response grid test comes close. After the grid is shown again it compares `model.voteDisplayOption()` with `kConfirmOnly`, and its comment says that the model matters because it is what gets written back. That is still one step short of the settings. If the model held the right option but stored the wrong flag, both that check and the later one for `kConfirmAndShowChoice` would stay green.

The read-back also has a variant that the countdown list test cannot reach, because it passes `{}` as the context. `SettingsReadContext` carries `satelliteMode`, and its declaration says that the question box is then stored as off because the course follows a host course. It is the only option a read-back takes, so it deserves a case of its own at the level of the widgets.

Reading back takes a settings object, a `PollState` and a context, which is three lines of setup for each comparison. With about ten comparisons to make, I want one fixture helper that does this and returns the resulting settings, with the context as an optional argument. The bar is only a required parameter here: `SettingsTab.h` says that the General tab is the one that sets frequency indexes on it, so the helper can create one and throw it away.

The important decision is what the helper writes into. An empty `CourseSettings` is a weak start, since the typed getters turn an empty text into a default: `timerCode()` gives 0, `chartType()` gives 1 and the flags give false. A read-back that skipped a field would then look correct for half of the options. So the helper takes the earlier settings by value, and each test hands in settings that hold the opposite of what it expects.

The chart type shows the difference. Suppose the stored value is "1", the instructor clicks `optChartType(1)`, and the read-back forgets the field. Under the present lines no check fails. In the new test the returned settings would still hold "1", `chartType()` would return 1, and the expectation of 2 would fail. Going back to `optChartType(0)` starts from settings that hold "2", so an expected 1 cannot come from a default either.

I compare through `timerCode()`, `chartType()`, `showGrid()`, `showGridVotes()` and `showQuestionBox()` instead of comparing raw texts. The getters are how the program's logic reads these settings, and they accept TRUE in any letter case. Pinning an exact spelling would state more than these tests need to know. The existing comparison of `timerText` with "12" stays as it is, so the stored form of the timer remains checked once.

One test can cover both options of each pair in two rounds. The first starts from timer "6", colour histogram and all flags off, then clicks count up, histogram, show grid, show choice and show question box; it expects 0, 2 and three true flags. The second round reverses the choices. Counting down again must give timer 6, because `selectTimer()` is documented to keep the list entry while the list is disabled. Hiding the grid comes last.

The order of clicks matters around the grid. Showing the grid selects confirm-only, so the choice display has to be clicked after it, and the grid may be hidden only once the vote display has been read back. I do not assert which vote flag is stored while the grid is hidden: neither vote option is selected then, and the interface does not say what gets written in that state. Only `showGrid()` is checked at that point.

For the countdown list, `timerListEntries()` documents entry i as TIMER i + 1. The present lines confirm that for index 11 alone, which would not expose a slip at either end. Looping over the list adds the rest: index 0 has to give 1, and index 15, the last of the 16 entries, has to give 16. Each failure message carries the entry's text, so a wrong one can be identified without counting.

The host course case needs more than one false flag. I fill the tab with the question box on, read back with `satelliteMode` set, and expect `showQuestionBox()` to be false while the timer, chart, grid and vote settings keep their values. Then `optQbox(0)` must still be checked and the model must still report `kShowQuestionBox`. A final read-back without the flag, into settings that now say off, must turn the box on again. That shows that the rule touches the stored value and not the instructor's choice.

Inside the grid test, the two extra checks sit beside the model checks they complete. After confirm-only, I read back into settings whose vote flag is TRUE and expect false; after the choice display, I start from FALSE and expect true. The new cases belong to the existing parameterized suite, so they run for both layouts. None of them needs a shown window, because they depend on clicks and stored values and not on focus or geometry.

@@ -11,6 +11,7 @@
 #include "polling/model/PollState.h"
 #include "polling/session_records/CourseSettings.h"
 #include "polling/settings/PollingSessionTab.h"
+#include "polling/settings/SettingsTab.h"
 #include "tests/support/RenderShots.h"
 #include "tests/support/WindowWaits.h"
 
@@ -30,7 +31,9 @@
 using polling::CourseSettings;
 using polling::PollingSessionTab;
 using polling::PollingSessionTabBody;
+using polling::PollState;
 using polling::SettingsLayout;
+using polling::SettingsReadContext;
 
 QString layoutName(SettingsLayout layout)
 {
@@ -65,6 +68,16 @@
     {
         model.fill(settings);
         body->refresh();
+    }
+
+    // Returns the given settings after the model has written the tab's choices over them. Pass
+    // settings that differ from the expected result: a field the model left alone then keeps its
+    // old value and fails the check, where an empty one could pass as a getter's default.
+    [[nodiscard]] CourseSettings readBack(CourseSettings settings, const SettingsReadContext& context = {}) const
+    {
+        PollState bar;
+        model.readBack(settings, bar, context);
+        return settings;
     }
 
     // Returns null when no radio button has that name; checked() dereferences the result, so a
@@ -204,10 +217,12 @@
     // The model is checked besides the buttons, because it is the model that gets written back; a
     // body that only moved the check marks would fail here.
     EXPECT_EQ(model.voteDisplayOption(), PollingSessionTab::kConfirmOnly);
+    EXPECT_FALSE(readBack(stored("0", "1", "TRUE", "TRUE", "TRUE")).showGridVotes());
 
     option("optVoteDisplay(1)")->click();
     EXPECT_FALSE(checked("optVoteDisplay(0)"));
     EXPECT_EQ(model.voteDisplayOption(), PollingSessionTab::kConfirmAndShowChoice);
+    EXPECT_TRUE(readBack(stored("0", "1", "TRUE", "FALSE", "TRUE")).showGridVotes());
 }
 
 TEST_P(PollingSessionTabBodyTest, ClickingTheSelectedOptionKeepsItSelected)
@@ -269,12 +284,16 @@
     timerList()->setCurrentIndex(11); // as the instructor's choice in the list
     EXPECT_EQ(timerList()->currentText(), QStringLiteral("03:00"));
 
-    CourseSettings settings;
-    polling::PollState bar;
-    model.readBack(settings, bar, {});
+    const CourseSettings settings = readBack(CourseSettings());
     // The list index is 0-based and the stored text 1-based: index 11 is stored as "12", and 12 x
     // 15 = 180 seconds is the 03:00 shown above.
     EXPECT_EQ(settings.pollingSession.timerText, QStringLiteral("12"));
+
+    // The same rule holds for the whole list, both ends included.
+    for (int index = 0; index < timerList()->count(); ++index) {
+        timerList()->setCurrentIndex(index);
+        EXPECT_EQ(readBack(settings).timerCode(), index + 1) << timerList()->itemText(index).toStdString();
+    }
 }
 
 TEST_P(PollingSessionTabBodyTest, TheLargeFontLayoutUsesSmallerFontsAndNothingIsCutOff)
@@ -311,6 +330,53 @@
     EXPECT_GE(timerList()->width(), timerList()->sizeHint().width());
 }
 
+TEST_P(PollingSessionTabBodyTest, EveryClickedOptionIsReadBackIntoTheSettings)
+{
+    // Each round clicks the opposite of what the settings hold, so every value checked after it
+    // can only come from the click.
+    const CourseSettings before = stored("6", "1", "FALSE", "FALSE", "FALSE");
+    fill(before);
+    // The grid comes before the vote display, because showing the grid selects confirm-only.
+    for (const char* name : {"optTimer(0)", "optChartType(1)", "optGridDisplay(1)", "optVoteDisplay(1)", "optQbox(0)"})
+        option(name)->click();
+    const CourseSettings clicked = readBack(before);
+    EXPECT_EQ(clicked.timerCode(), 0);
+    EXPECT_EQ(clicked.chartType(), 2);
+    EXPECT_TRUE(clicked.showGrid());
+    EXPECT_TRUE(clicked.showGridVotes());
+    EXPECT_TRUE(clicked.showQuestionBox());
+
+    for (const char* name : {"optTimer(1)", "optChartType(0)", "optVoteDisplay(0)", "optQbox(1)"})
+        option(name)->click();
+    const CourseSettings reversed = readBack(clicked);
+    // The greyed list kept its entry, so counting down stores the 6 again.
+    EXPECT_EQ(reversed.timerCode(), 6);
+    EXPECT_EQ(reversed.chartType(), 1);
+    EXPECT_FALSE(reversed.showGridVotes());
+    EXPECT_FALSE(reversed.showQuestionBox());
+
+    option("optGridDisplay(0)")->click();
+    EXPECT_FALSE(readBack(reversed).showGrid());
+}
+
+TEST_P(PollingSessionTabBodyTest, ACourseThatFollowsAHostStoresTheQuestionBoxAsOff)
+{
+    const CourseSettings before = stored("6", "2", "TRUE", "TRUE", "TRUE");
+    fill(before);
+    const CourseSettings following = readBack(before, {.satelliteMode = true});
+    EXPECT_FALSE(following.showQuestionBox());
+    EXPECT_EQ(following.timerCode(), 6);
+    EXPECT_EQ(following.chartType(), 2);
+    EXPECT_TRUE(following.showGrid());
+    EXPECT_TRUE(following.showGridVotes());
+
+    // Only the stored value is off: the tab keeps the instructor's choice, and a read-back
+    // without a host course stores it again.
+    EXPECT_TRUE(checked("optQbox(0)"));
+    EXPECT_EQ(model.questionBoxOption(), PollingSessionTab::kShowQuestionBox);
+    EXPECT_TRUE(readBack(following).showQuestionBox());
+}
+
 TEST_P(PollingSessionTabBodyTest, TheModelOutlivesItsBody)
 {
     body.reset();
